In the media panel, one selected row can stand for a recording and its side files, yet the question before deleting, for local and receiver files alike, only asks about "all the selected files". When more files would go than rows are selected, the question should also name those files, with a long list cut short and the remainder counted, so that users know what they are agreeing to.

Both delete handlers ask the same fixed question, kAreYouSure, through AskYesNo. The local handler has already collected the members of every set from SelectedSets() into names, so it knows exactly which files will go, but the user is not told. The lists show a recording and its side files as one row, so the number of selected rows says little about the number of files. For a deletion, that is the moment when the names matter.

TDialogs already has a box for this: AskYesNoAbout takes the same text plus lines to show below it, and it also returns true only for Yes. I keep kAreYouSure as the text and pass the file names as the lines. Putting the names into the question string itself would change its wording and leave the layout to a plain message box. I put the decision in one helper, ConfirmDelete, because the local and the remote handler both hold their selection as a QList of TRecordingSet and should ask in the same way. Collecting the members moves into FilesOf, which the local handler also uses for its deletion loop, so the names in the question and the names being deleted come from the same list.

I do not want the longer box everywhere. If the user selects two single files, two rows stand for two files, and the plain question is enough. The condition is therefore a comparison of counts: if there are no more files than sets, AskYesNo is called as today. Take one selected recording with the members movie.ts, movie.ts.cuts and movie.ts.meta. Today the user sees only the fixed question. With the new lines, there are 3 files for 1 set, so the same question appears with those three names below it, the recording first.

A large selection needs a limit, because a box with hundreds of lines helps nobody and might outgrow the screen. I name the first 20 files and count the others in a last line. Five recordings with five files each make 25 names, so the box shows 20 of them and then "and 5 more". With exactly 20 files there is no such line. The limit affects only the question; the local deletion still runs over the full list. On the remote side I pass SelectedRemoteSets() to the helper. DeleteRemote receives only the device, so it probably reads the selection again itself, which is fine because the box is modal.

A test should pin down that a selection of single files still gets the plain question, that a recording with side files gets its names in member order on both sides, and that No deletes nothing in either case. The boundary between 20 and 21 files deserves a case too. Tests that already delete a recording with side files will now meet AskYesNoAbout, so I have to check that the scripted dialogs answer it from the same script as AskYesNo; they probably do, since both are Yes and No questions.

@@ -17,19 +17,41 @@
 const QString kAreYouSure =
     QStringLiteral("Are you sure you want to delete all the selected files?");
 
+// How many files the question names; the others are counted in its last line.
+constexpr qsizetype kMostNamedFiles = 20;
+
+// The files of the sets, each recording followed by its side files.
+QStringList FilesOf(const QList<TRecordingSet>& sets) {
+    QStringList names;
+    for (const TRecordingSet& set : sets)
+        names << set.members;
+    return names;
+}
+
+// Asks whether to delete the selected sets. The lists show a recording with its side files as
+// one row, so when more files would go than rows are selected, the question names the files.
+bool ConfirmDelete(TDialogs& dialogs, const QList<TRecordingSet>& sets) {
+    const QStringList names = FilesOf(sets);
+    if (names.size() <= sets.size())
+        return dialogs.AskYesNo(kAreYouSure);
+    QStringList lines = names.mid(0, kMostNamedFiles);
+    if (names.size() > kMostNamedFiles)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMostNamedFiles);
+    return dialogs.AskYesNoAbout(kAreYouSure, lines);
+}
+
 } // namespace
 
 // Every file gets the line of what really happened to it, and the closing box says whether
 // all went.
 void TMediaPanel::OnDeleteLocalClicked() {
-    QStringList names;
-    for (const TRecordingSet& set : m_local->SelectedSets())
-        names << set.members;
+    const QList<TRecordingSet> sets = m_local->SelectedSets();
+    const QStringList names = FilesOf(sets);
     if (names.isEmpty()) {
         m_window.Dialogs().ShowInformation(QStringLiteral("Select a local file to delete"));
         return;
     }
-    if (!m_window.Dialogs().AskYesNo(kAreYouSure))
+    if (!ConfirmDelete(m_window.Dialogs(), sets))
         return;
     try {
         int failed = 0;
@@ -65,7 +87,7 @@
         m_window.Dialogs().ShowInformation(QStringLiteral("Select a local file to delete"));
         return;
     }
-    if (!m_window.Dialogs().AskYesNo(kAreYouSure))
+    if (!ConfirmDelete(m_window.Dialogs(), SelectedRemoteSets()))
         return;
     DeleteRemote(*device);
 }
